The tests for the standard chrono bridge check the conversions of durations and wall-clock time points, but nothing here exercises `orvel::chrono_clock`, the class that lets code written for `std::chrono` clocks run on ours. A wrong period, a lost count or a time point tagged with the wrong clock would go unnoticed. Please cover it for the wall, steady and thread clocks and for a clock whose reading the test controls: its types, that it costs nothing and never throws, that counts survive both ways, and that ordinary standard-clock code measures correctly with it.

The opening comment of this test describes its scope as conversions to and from the standard `<chrono>`, exact, both ways and at no cost. The checks follow that scope: the free functions `to_chrono` and `from_chrono` are tested for durations and for wall-clock time points. The same header also declares `chrono_clock`, which wraps one of our clocks so that it has the standard duration and time point types. None of the checks here touch it. Another test may cover it, which still has to be checked, but this is the natural place for it.

The gap matters because `chrono_clock` does not reuse the free functions. It spells out its own `period`, `duration` and `time_point`, and its `now()`, `from_chrono` and `to_chrono` each rebuild a value from a bare count. The present assertions therefore say nothing about it. If its period were written wrongly, the count would still be copied faithfully, every conversion check here would still pass, and user code would report times wrong by a constant factor.

I start with the types, because most of the contract is in them. A constexpr helper in the style of `converts_to` takes a clock and the expected standard period, and compares each member type of the wrapped clock with the type built from `sc::duration` and `sc::time_point`. It also compares the return types of `now()`, `to_chrono` and `from_chrono`, and it checks that `is_steady` is carried over. Passing the period in explicitly is deliberate: computing it from the clock's own `num` and `den` would only repeat the implementation.

The wall and steady clocks both count `long long` nanoseconds, so they exercise only one representation and one period. I want a third clock that differs in both. `hand_set_clock` counts thirds of a second in an `int`, which fits the `thirds` and `two_thirds` aliases that the file already uses for awkward periods. A hard-coded `long long` or `std::nano` in the wrapper would satisfy the two platform clocks and fail on this one.

The second reason for `hand_set_clock` is determinism. With a real clock I can only bracket a reading between two others, so an off-by-one in `now()` could pass. With a reading that the test sets, the expected count is known exactly. The clock needs only the usual member names and a static `reading`, so it stays small. I give it no printing support, and for that reason the tests compare its counts and never hand its time points to a gtest macro, since I do not know how the printing header treats a clock it has never met.

For the thread clock I assert less. The stopwatch assigns a difference of two `thread_clock` time points straight to `nanoseconds`, so its duration converts to ours without loss, and the wrapped duration should convert to `sc::nanoseconds` in the same way. That is the property a user relies on, and it does not fix the clock's exact representation in this file. It needs its own header, so I include that beside the other two.

The tag on the time point deserves a check of its own. A wrapped time point belongs to `chrono_clock`, not to the clock inside and not to `sc::system_clock`. Subtracting a steady reading from a wall reading must therefore not compile, and a wrapped wall time point must not slip into a standard one. I state both as `is_convertible` being false. Anyone who wants the standard time point has the free `to_chrono` for that.

The existing block on cost already asserts constant evaluation and `noexcept` for the free functions, so the wrapper gets the same treatment there. The conversions are evaluated on the counts 5 and -5 in constant expressions, and `now()` and both conversions are asserted to be `noexcept`. The new assertions use `std::declval` and `std::ratio` like their neighbours, so I also include `<utility>` and `<ratio>` directly and stop relying on other headers to bring them in.

For the wall clock there are now two routes to a standard duration since the epoch: the free `to_chrono` and the wrapper's static one. They should agree on every count, and the round-trip test in `ChronoSystemClock` already has the right inputs, including `LLONG_MAX` and `LLONG_MIN`. One more expectation in that loop compares the two. For the count 1700000000123456789 the present lines check only the free function. With the new line, the wrapper must give the same 1700000000123456789 nanoseconds.

The steady and thread clocks have no free conversion for their time points, so the wrapper's own pair is the only way across. A small template runs them over seven counts, mirroring `check_round_trips`, and compares the count after one conversion and after both. The extreme values matter because any detour through another unit or through a `double` would overflow or round there. The value is cast to the clock's own `rep` first, as the duration helper does, and the expectation uses the count actually stored.

The main use of the class is generic code, so I write a piece of it: `time_spent` takes any clock with the standard shape, reads it before and after some work, and returns the difference. With `hand_set_clock` moved from -2 to 2, the elapsed count is 4 thirds, and the standard `duration_cast` to milliseconds computes 4 * 1000 / 3, which is 1333. Moving from 5 to 4 gives -1 and then -333, because the standard cast truncates toward zero. If the wrapper claimed nanoseconds as its period, the same 4 ticks would come out as 0 ms.

The real clocks still need a test, because `hand_set_clock` says nothing about whether the wrapper reads the platform clock afresh. For each of the three I take a direct reading, a wrapped one and another direct one, and require them to be in order, 1000 times. All three readings come from the same underlying clock at the same resolution, so no microsecond of tolerance is needed here, unlike in the comparison with the standard wall clock just above. A wrapper that cached its first reading would fail once the clock advanced.

The wall clock may be stepped back by the system, and such a step in the middle of the loop would break the ordering. The interleaving test above already accepts that risk for the same clock, so I accept it here too. The steady clock is documented never to move backwards, and thread CPU time only accumulates, probably without exception on the platforms in use. The loops read clocks and compare integers, so they add little to the running time.

I considered a separate test file for `chrono_clock`, but the class lives in the header that this file already tests, and it shares the namespace aliases and the wall-clock round trip. I leave `process_cpu_clock` out, because the wrapper rejects it with a `static_assert`, which an ordinary test cannot observe without failing to compile. No existing check is loosened, and the opening comment is extended so that it still describes what the file covers.

@@ -1,14 +1,18 @@
 // Conversions to and from the standard <chrono>: exact, both ways, at no
-// cost, and for the wall clock at the same instant.
+// cost, and for the wall clock at the same instant. And our clocks dressed
+// as standard ones: the same readings in the standard types.
 #include <zarvo/orvel/chrono.hpp>
 #include <zarvo/orvel/io.hpp>  // so that failures print the values
+#include <zarvo/orvel/thread_clock.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <ratio>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,25 @@
 
 using thirds = orvel::duration<long long, zarvo::ratio<1, 3>>;
 using two_thirds = orvel::duration<int, zarvo::ratio<2, 3>>;
+
+// A clock that shows what the test sets, so that the dressed reading is known
+// to the tick. Neither its count nor its period is that of our own clocks.
+struct hand_set_clock {
+  using rep = int;
+  using period = zarvo::ratio<1, 3>;
+  using duration = orvel::duration<rep, period>;
+  using time_point = orvel::time_point<hand_set_clock, duration>;
+  static constexpr bool is_steady = false;
+
+  static int reading;
+  static time_point now() noexcept { return time_point(duration(reading)); }
+};
+int hand_set_clock::reading = 0;
+
+using dressed_wall = orvel::chrono_clock<orvel::system_clock>;
+using dressed_steady = orvel::chrono_clock<orvel::steady_clock>;
+using dressed_thread = orvel::chrono_clock<orvel::thread_clock>;
+using dressed_hand_set = orvel::chrono_clock<hand_set_clock>;
 
 // --- Types: the same count and period on both sides ------------------------
 
@@ -84,6 +107,41 @@
                         orvel::system_clock::time_point>::value,
     "");
 
+// A dressed clock has the standard types throughout, with the count and the
+// period of the clock inside, and gives that clock's time points back.
+template <class Clock, class Period>
+constexpr bool dresses_with() {
+  using dressed = orvel::chrono_clock<Clock>;
+  using ours = typename Clock::time_point;
+  using length = sc::duration<typename Clock::rep, Period>;
+  using theirs = sc::time_point<dressed, length>;
+  return std::is_same<typename dressed::clock, Clock>::value &&
+         std::is_same<typename dressed::rep, typename Clock::rep>::value &&
+         std::is_same<typename dressed::period, Period>::value &&
+         std::is_same<typename dressed::duration, length>::value &&
+         std::is_same<typename dressed::time_point, theirs>::value &&
+         std::is_same<decltype(dressed::now()), theirs>::value &&
+         std::is_same<decltype(dressed::to_chrono(std::declval<ours>())),
+                      theirs>::value &&
+         std::is_same<decltype(dressed::from_chrono(std::declval<theirs>())),
+                      ours>::value &&
+         dressed::is_steady == Clock::is_steady;
+}
+
+static_assert(dresses_with<orvel::system_clock, std::nano>(), "");
+static_assert(dresses_with<orvel::steady_clock, std::nano>(), "");
+static_assert(dresses_with<hand_set_clock, std::ratio<1, 3>>(), "");
+// CPU time, too, becomes standard nanoseconds without a cast.
+static_assert(
+    std::is_convertible<dressed_thread::duration, sc::nanoseconds>::value, "");
+// Time points of different clocks still never mix.
+static_assert(!std::is_convertible<dressed_steady::time_point,
+                                   dressed_wall::time_point>::value,
+              "");
+static_assert(!std::is_convertible<dressed_wall::time_point,
+                                   sc::system_clock::time_point>::value,
+              "");
+
 // No cost: constant expressions, never throwing, copying one count.
 static_assert(orvel::to_chrono(orvel::seconds(3)).count() == 3, "");
 static_assert(orvel::from_chrono(sc::milliseconds(-7)).count() == -7, "");
@@ -91,6 +149,23 @@
     noexcept(orvel::to_chrono(std::declval<orvel::nanoseconds const&>())), "");
 static_assert(
     noexcept(orvel::from_chrono(std::declval<sc::nanoseconds const&>())), "");
+static_assert(dressed_steady::to_chrono(
+                  orvel::steady_clock::time_point(orvel::nanoseconds(5)))
+                      .time_since_epoch()
+                      .count() == 5,
+              "");
+static_assert(dressed_steady::from_chrono(
+                  dressed_steady::time_point(dressed_steady::duration(-5)))
+                      .time_since_epoch()
+                      .count() == -5,
+              "");
+static_assert(noexcept(dressed_steady::now()), "");
+static_assert(noexcept(dressed_steady::to_chrono(
+                  std::declval<orvel::steady_clock::time_point const&>())),
+              "");
+static_assert(noexcept(dressed_steady::from_chrono(
+                  std::declval<dressed_steady::time_point const&>())),
+              "");
 static_assert(sizeof(orvel::to_chrono(orvel::nanoseconds())) ==
                   sizeof(long long),
               "");
@@ -185,6 +260,8 @@
     orvel::system_clock::time_point const ours{orvel::nanoseconds(c)};
     auto const theirs = orvel::to_chrono(ours);
     EXPECT_EQ(theirs.time_since_epoch().count(), c);
+    // The dressed wall clock puts the instant equally far from the epoch.
+    EXPECT_EQ(dressed_wall::to_chrono(ours).time_since_epoch().count(), c);
     EXPECT_EQ(orvel::from_chrono(theirs), ours);
   }
 }
@@ -206,4 +283,82 @@
   }
 }
 
+// --- Our clocks as standard clocks
+// --------------------------------------------
+
+template <class Clock>
+void check_clock_round_trips(long long const (&counts)[7]) {
+  using dressed = orvel::chrono_clock<Clock>;
+  for (long long const c : counts) {
+    SCOPED_TRACE(c);
+    typename Clock::time_point const ours{
+        typename Clock::duration(static_cast<typename Clock::rep>(c))};
+    auto const count = ours.time_since_epoch().count();
+    auto const theirs = dressed::to_chrono(ours);
+    EXPECT_EQ(theirs.time_since_epoch().count(), count);
+    EXPECT_EQ(dressed::from_chrono(theirs).time_since_epoch().count(), count);
+  }
+}
+
+TEST(ChronoClock, RoundTripsKeepTheCount) {
+  static long long const counts[] = {
+      0, 1, -1, 999999999, -1000000001, LLONG_MAX, LLONG_MIN};
+  check_clock_round_trips<orvel::steady_clock>(counts);
+  check_clock_round_trips<orvel::thread_clock>(counts);
+}
+
+TEST(ChronoClock, NowKeepsTheCountOfTheReading) {
+  static int const readings[] = {0, 1, -1, 1000, INT_MAX, INT_MIN};
+  for (int const r : readings) {
+    SCOPED_TRACE(r);
+    hand_set_clock::reading = r;
+    EXPECT_EQ(dressed_hand_set::now().time_since_epoch().count(), r);
+  }
+}
+
+// Written for the standard clocks, knowing nothing of ours.
+template <class Clock, class Work>
+typename Clock::duration time_spent(Work work) {
+  typename Clock::time_point const start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+TEST(ChronoClock, CodeForStandardClocksMeasuresWithOurs) {
+  struct {
+    int from;
+    int to;
+    long long ms;  // truncated toward zero
+  } const cases[] = {
+      {7, 7, 0}, {0, 3, 1000}, {0, 1, 333}, {-2, 2, 1333}, {5, 4, -333}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.to - c.from);
+    hand_set_clock::reading = c.from;
+    auto const spent = time_spent<dressed_hand_set>(
+        [&c] { hand_set_clock::reading = c.to; });
+    EXPECT_EQ(spent.count(), c.to - c.from);
+    EXPECT_EQ(sc::duration_cast<sc::milliseconds>(spent).count(), c.ms);
+  }
+}
+
+// A dressed reading lies between readings of the clock inside taken around
+// it: it is a fresh reading of the same clock, at the same resolution.
+template <class Clock>
+void check_dressed_readings_interleave() {
+  using dressed = orvel::chrono_clock<Clock>;
+  for (int i = 0; i < 1000; ++i) {
+    auto const before = Clock::now().time_since_epoch().count();
+    auto const reading = dressed::now().time_since_epoch().count();
+    auto const after = Clock::now().time_since_epoch().count();
+    ASSERT_LE(before, reading);
+    ASSERT_LE(reading, after);
+  }
+}
+
+TEST(ChronoClock, ReadingsAreThoseOfTheClockInside) {
+  check_dressed_readings_interleave<orvel::system_clock>();
+  check_dressed_readings_interleave<orvel::steady_clock>();
+  check_dressed_readings_interleave<orvel::thread_clock>();
+}
+
 }  // namespace
